Several transmit-screen tests spell out the same steps to send the small test picture: load it, usually choose a mode, then press the main button. The device-failure test also builds its own folder, store, log and model by hand, although it differs from the common rig only in the output type. A change to the setup therefore has to be made in more than one place. Let these tests share one setup and one way of sending the picture, so that each shows mainly what it checks. All present checks must stay, with unchanged expectations.

The `Rig` struct prepares what a transmit-screen test needs: a temporary directory, an `SstvStore` inside it, a shared `FakeToneLog`, and an `SstvTxModel` that is built while the default output factory hands out a fake output. The factory is cleared right after the model is built, and `appear()` is called so that the screen counts as shown. That is a careful sequence, and it belongs in one place.

`aDeviceFailingMidwaySaysSo` cannot use this struct today, because the `Rig` constructor names `FakeToneOutput` directly and the test needs `FailingToneOutput`. So the test repeats the whole sequence with local variables: directory, store, log, factory, model, clearing the factory, `appear()`. The only real difference is the type passed to `std::make_unique`. If someone changes how the model is set up, or forgets to clear the factory in one copy, the two setups drift apart without any compiler complaint.

The second repetition is smaller but more frequent. Six tests start a transmission by calling `setImage(testPicture(), QString())`, then in some cases `selectMode`, then `toggle()`. These tests are about stopping, an output that cannot start, a device failing, leaving the screen, or clearing the cache. The first few lines say nothing about that, and a reader has to compare them between tests to see that they match.

For the setup I make the struct a template over the output type, called `RigWith`, and keep `Rig` as an alias for `RigWith<FakeToneOutput>`. Tests that write `Rig rig;` continue to compile and get the same object as before. The device-failure test writes `RigWith<FailingToneOutput> rig;` and receives the same directory, store, log and model as any other test. The factory lambda needs no other adjustment, since both output types are already constructed from the shared log.

I consider two alternatives. A constructor parameter holding an output factory looks flexible, but the factory has to capture the log, and the log is a member of the rig, so the caller would need to create the log first or pass a function that takes it. A boolean such as "failing" would put knowledge of one test into the common struct. The type parameter expresses exactly the one thing that varies, and the present code already varies it by type.

For the repeated steps I add a member `sendPicture` that takes an optional mode name. It loads `testPicture()` with an empty status, selects the mode if one is named, and presses the main button through `toggle()`. The order matches what the tests do now: picture first, then mode, then button. I keep that order deliberately, because `changingModeOrPictureClearsTheCache` shows that choosing a mode affects the model's cached signal, and the helper should not introduce a new sequence of calls.

Take `stopNeverShowsFinished`. Under the present lines it calls `setImage` with the test picture, `selectMode("Robot 8 B/W")` and `toggle()`, and then waits for `isPlaying()`. Under the new lines it calls `rig.sendPicture("Robot 8 B/W")`, which makes the same three calls with the same arguments, and then waits in the same way. The second transmission in that test stays a plain `toggle()`, because it is meant to send the picture that is already loaded and not to load it again.

The case without a mode matters as well. `leavingWhilePlayingStopsAndKeepsTheStatus` currently calls only `setImage` and `toggle()`, so the mode stays at whatever the model has after `appear()`. With `rig.sendPicture()` the parameter is `nullptr`, `selectMode` is skipped, and the same two calls remain. I do not pass a default mode name, because that would silently turn these tests into tests of a chosen mode. It also keeps `selectMode` safe, since that function dereferences the result of `sstvMode` unchecked and must not be given a null name.

I leave the waiting out of the helper. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside `sendPicture` a failure would leave only the helper, and the test would run on. The tests also wait for different things: some for `isPlaying()`, one for `canExport()`, one for the end of encoding, and `leavingDuringEncodeDropsTheResult` must not wait at all, because it calls `disappear()` while the encode is still under way. A helper that returns straight after `toggle()` suits all of them, and each failure is still reported at the line of the test it concerns.

Object lifetime needs a look in the device-failure test, because its locals become members of the rig. The locals are declared as directory, store, log and model, and so they are destroyed in the reverse order, with the model first. The rig declares its members in the same order, so the model still goes away before the store it refers to and before the directory that holds the store's files. The model now lives behind a `unique_ptr`, which only changes the access from a dot to an arrow.

The checks themselves stay as they are. The device-failure test still fires `finished()` on the log, expects the status "发射中断：音频输出设备出错或已断开", and requires that playback has ended with progress below 1.0. `leavingWhilePlayingStopsAndKeepsTheStatus` still counts exactly 2 stops, one before the play and one on leaving, and `sendPicture` contributes none of its own because it calls nothing beyond what the test calls now. `leavingDuringEncodeDropsTheResult` still expects 0 starts.

One comment becomes false and has to change with the code: the one above the device-failure test says that it needs its own setup because the output type differs. I reword it to say that no mode is named and therefore the first mode in the table is sent, and I keep its explanation of the interruption. No new test case is needed, since the behaviour under test is the same and the existing cases exercise both forms of the rig and both forms of `sendPicture`.

@@ -37,15 +37,17 @@
 
 // Members are initialised in declaration order, so dir exists before store takes a path inside it,
 // and log exists before the factory lambda captures it.
-struct Rig {
+// Output is the type of fake the model plays through; it is constructed from the rig's log.
+template <class Output>
+struct RigWith {
   QTemporaryDir dir;
   SstvStore store{dir.filePath("SSTV")};
   std::shared_ptr<FakeToneLog> log = std::make_shared<FakeToneLog>();
   std::unique_ptr<SstvTxModel> model;
-  Rig() {
+  RigWith() {
     // The default factory is set only while the model is built and cleared right after, so this
     // model gets the fake output and no global factory is left behind for later tests.
-    SstvPlayer::setDefaultOutputFactory([log = log] { return std::make_unique<FakeToneOutput>(log); });
+    SstvPlayer::setDefaultOutputFactory([log = log] { return std::make_unique<Output>(log); });
     model = std::make_unique<SstvTxModel>(store);
     SstvPlayer::setDefaultOutputFactory({});
     // The screen is treated as shown from the start; appear() is also where a picture handed over
@@ -54,7 +56,18 @@
   }
   // sstvMode's result is dereferenced unchecked, so callers pass only names the mode table holds.
   void selectMode(const char* name) { model->setModeVis(sstvMode(name)->visCode); }
+  // Loads the test picture, selects the mode if one is named (else the current one stays) and
+  // presses the main button. It returns while the encode may still run: what to wait for is up to
+  // the test.
+  void sendPicture(const char* modeName = nullptr) {
+    model->setImage(testPicture(), QString());
+    if (modeName) selectMode(modeName);
+    model->toggle();
+  }
 };
+
+// The usual rig: its output ends only when told to and reports no failure of the device.
+using Rig = RigWith<FakeToneOutput>;
 
 }  // namespace
 
@@ -107,9 +120,7 @@
 
   void stopNeverShowsFinished() {
     Rig rig;
-    rig.model->setImage(testPicture(), QString());
-    rig.selectMode("Robot 8 B/W");
-    rig.model->toggle();
+    rig.sendPicture("Robot 8 B/W");
     QTRY_VERIFY(rig.model->isPlaying());
     // Copying the callback keeps the first playback's end report, which is fired only after a
     // second playback has begun.
@@ -133,9 +144,7 @@
   void anOutputThatCannotStartSaysSo() {
     Rig rig;
     rig.log->fail = true;
-    rig.model->setImage(testPicture(), QString());
-    rig.selectMode("Robot 8 B/W");
-    rig.model->toggle();
+    rig.sendPicture("Robot 8 B/W");
     QTRY_VERIFY(!rig.model->isEncoding());
     QVERIFY(!rig.model->isPlaying());
     QCOMPARE(rig.model->status(), QStringLiteral("无法发射：没有可用的音频输出设备"));
@@ -143,33 +152,23 @@
     QVERIFY(rig.model->canExport());  // the encoded signal can still be exported
   }
 
-  // Needs its own setup because the output type differs; no mode is selected, so the first mode in
-  // the table is sent. An end report from an output with a failure text ends playback as an
-  // interruption, with progress left below 1.
+  // No mode is named, so the first mode in the table is sent. An end report from an output with a
+  // failure text ends playback as an interruption, with progress left below 1.
   void aDeviceFailingMidwaySaysSo() {
-    QTemporaryDir dir;
-    SstvStore store(dir.filePath("SSTV"));
-    auto log = std::make_shared<FakeToneLog>();
-    SstvPlayer::setDefaultOutputFactory([log] { return std::make_unique<FailingToneOutput>(log); });
-    SstvTxModel model(store);
-    SstvPlayer::setDefaultOutputFactory({});
-    model.appear();
-    model.setImage(testPicture(), QString());
-    model.toggle();
-    QTRY_VERIFY(model.isPlaying());
-    log->finished();
-    QTRY_COMPARE(model.status(), QStringLiteral("发射中断：音频输出设备出错或已断开"));
-    QVERIFY(!model.isPlaying());
-    QVERIFY(model.progress() < 1.0);
+    RigWith<FailingToneOutput> rig;
+    rig.sendPicture();
+    QTRY_VERIFY(rig.model->isPlaying());
+    rig.log->finished();
+    QTRY_COMPARE(rig.model->status(), QStringLiteral("发射中断：音频输出设备出错或已断开"));
+    QVERIFY(!rig.model->isPlaying());
+    QVERIFY(rig.model->progress() < 1.0);
   }
 
   // disappear() during encoding clears isEncoding at once; after the background job finishes, its
   // result is dropped: the output is never started and nothing is cached.
   void leavingDuringEncodeDropsTheResult() {
     Rig rig;
-    rig.model->setImage(testPicture(), QString());
-    rig.selectMode("Robot 36");
-    rig.model->toggle();
+    rig.sendPicture("Robot 36");
     rig.model->disappear();
     QVERIFY(!rig.model->isEncoding());
     velkor::test::finishBackgroundWork();
@@ -180,8 +179,7 @@
 
   void leavingWhilePlayingStopsAndKeepsTheStatus() {
     Rig rig;
-    rig.model->setImage(testPicture(), QString());
-    rig.model->toggle();
+    rig.sendPicture();
     QTRY_VERIFY(rig.model->isPlaying());
     const QString status = rig.model->status();
     // Leaving stops playback but keeps the sending status rather than replacing it with the stop
@@ -196,8 +194,7 @@
   // while the transmission already under way goes on.
   void changingModeOrPictureClearsTheCache() {
     Rig rig;
-    rig.model->setImage(testPicture(), QString());
-    rig.model->toggle();
+    rig.sendPicture();
     QTRY_VERIFY(rig.model->canExport());
     rig.selectMode("PD-120");
     QVERIFY(!rig.model->canExport());
